When the plan gets shorter while the row annotation table is scrolled down, the table keeps its old vertical scroll position, even if that now lies past the end of the drawing. The pane is then drawn from beyond the new end until someone scrolls again. After an update, the position should lie within the new vertical scroll limit, and the drawn origin and scroll bar should follow it.

UpdateSize runs at the start and again on each update. It stores the drawing size and the scroll limits, then gives the vertical bar a new range and page. The SCROLLINFO it sends carries only SIF_RANGE and SIF_PAGE, so the position is not part of it. Nothing at this point compares m_nVScrollPos with the new limit. If deleted items make the drawing shorter, the view keeps a position that was valid only for the old height. DrawBands subtracts m_ptOrigin.y on screen, so the cells are still shifted up by the old amount.

Take a drawing 1000 high that is scrolled to 900, with m_ptOrigin.y also at 900, and let an update reduce the height to 480. Today the bar gets nMax 480 while m_nVScrollPos and m_ptOrigin.y both stay at 900, which is 420 past the end. With the correction, the limit is 480 and delta is -420, so both values become 480 and the bar is told 480. If the position is 300 instead, it is below the limit, the condition is false, and position and origin keep their values.

UpdateSize is the right place because it is where the limit changes, and a position that was valid can become invalid only when the limit drops. Leaving it to the next scroll message is not enough: the pane stays wrong until that message arrives, and the user's first scroll would then also have to absorb the 420 units of excess. Resetting to 0 on every update would be simpler, but it would lose the user's place after changes that leave the position valid. I therefore move the position only when it exceeds the limit, and only as far as the limit.

The position and the origin have to move by the same amount, because DrawBands works from the origin while the scroll arithmetic works from the position. I apply delta to m_ptOrigin.y instead of assigning the limit to it, which keeps whatever relation the two already have. SetScrollPos comes after the new range has been set, so the bar judges the position against the current range. The limit goes through std::max with 0, so a negative m_nVScrollMax cannot produce a negative position. I add no invalidation here, since the default CView update repaints the whole view; that the update path reaches it still has to be checked. The comment at the top names only OnVScroll as changing the position and origin, so it has to mention UpdateSize too.

A test should scroll down, shorten the drawing below the position, send an update, and expect GetVScrollPos and the y of GetScrollOrigin to equal the new height. A second case should shorten the drawing to a height still above the position and expect both values to be unchanged. The diagram shares the vertical bar of its splitter row with this table, so it is also worth checking that both panes still line up after such an update.

@@ -1,9 +1,10 @@
 /*
  * Stacks white caption cells down the pane and scrolls them by moving the drawing's origin.
  * UpdateSize stores the drawing size and the scroll limits, which DrawBands and OnVScroll work
- * from, so it runs at the start and again on each update. OnVScroll changes m_nVScrollPos and
- * m_ptOrigin.y by the same amount, and DrawBands subtracts the origin on screen. A printer is
- * drawn to directly and ignores the scroll position.
+ * from, so it runs at the start and again on each update. If the drawing has become shorter than
+ * the vertical scroll position, UpdateSize also takes the position back to the new limit. Both it
+ * and OnVScroll change m_nVScrollPos and m_ptOrigin.y by the same amount, and DrawBands subtracts
+ * the origin on screen. A printer is drawn to directly and ignores the scroll position.
  */
 #include "charts/RowFlagTableView.h"
 
@@ -67,6 +68,17 @@
         info.nMax = m_sizeDrawing.cy;
         info.nPage = static_cast<UINT>(std::max(0, client.Height()));
         bar->SetScrollInfo(&info, TRUE);
+    }
+    // A drawing that has become shorter can leave the position past its end: at position 900 with
+    // a new height of 480, the position and the origin both go back by 420. A position still
+    // within the limit is kept, so an update does not lose the user's place.
+    const int limit = std::max(0, m_nVScrollMax);
+    if (m_nVScrollPos > limit) {
+        const int delta = limit - m_nVScrollPos;
+        m_nVScrollPos = limit;
+        m_ptOrigin.y += delta;
+        // The bar has its new range by now, so the position is set against that one.
+        SetScrollPos(SB_VERT, limit, TRUE);
     }
 }
 
